The waiting tests only watch a program that is idle between two cases, or that has an answer ready and a full output. Waiting before any input, or part way through a case, goes unchecked. So do a case that trickles in byte by byte and a last answer still held back when the input ends. Please cover these on non-blocking pipes. The idle and memory measurements should also be taken only once the program has settled, and should fail by themselves if it has ended, because a dead process currently looks perfectly idle and small.

The two idle tests share one pattern. They bring a program to a wait, measure its processor time over half a second through `processor_seconds_in_half_a_second`, and hold the result below `idle_limit`, which is 0.05 seconds. The first does this after the first case has been answered, the second after `send_to_full_output` has left the next answer without room. Both waits begin when a whole case has just been read.

That leaves out the waits where a reader is most likely to go wrong. A program can find its non-blocking input empty before it has read a single byte, or with half a line or half a number in hand. A retry loop inside a token or line reader would spin there while the wait between cases stays quiet, and the present tests would still pass. I also want to know that a case cut at any byte is put together correctly, since an empty read in the middle of a number must not be taken for its end.

The measurement has a weakness of its own. It subtracts two readings and nothing else. `Coprocess` collects a program that has ended only in `finish` or its destructor, so until then the process remains as a zombie whose times no longer move. Suppose a program ends after using 0.02 seconds. Both readings are 0.02, the difference is 0, and `EXPECT_LT` accepts 0 as less than 0.05. A later step of the test does fail, but it points at a missing answer instead of at the wait during which the program ended.

The memory test has the same hole. If `resident_kib` gives -1 for a program that has ended, which is what I expect because a zombie has no `VmRSS` line, then with 3000 KiB after the first case and a `fixed_kib` of 0 the comparison is -1 against 7096, and it passes. Under the new lines `ASSERT_NE` stops the test at that point and says that the program ended after the long case.

That test also measures too early. Its comment says that the answer is out, so the program is waiting for the next case, but the first does not imply the second. `reply` returns as soon as the last byte has arrived, and at that moment the program may still be freeing its buffers. The promise is that memory is given back before the next case is awaited, not before the answer is written. If a reading caught 15000 KiB still resident against that bound of 7096, a correct program would fail.

`Coprocess` already has what is needed for this: `await_sleep` polls the state in `/proc` until the program is neither running nor in an uninterruptible wait, or has ended, or the deadlock limit passes. I call it before both memory readings, so the two are taken in the same settled state. The bound stays as it is, `short_run + p.fixed_kib + 4096`, so nothing is loosened for a program that keeps its memory while it waits.

For the idle check I replace the function that returns a number by `expect_no_processor_time`, which does the whole check. It waits for sleep, takes the two readings half a second apart, expects the program still to have resident memory, and then compares the difference with `idle_limit`. Returning a number and leaving each test to add the check for a live process would repeat that check at every wait. The function also takes a short description of the wait, because one test now measures twice and a failure should say which wait it was.

Waiting for sleep first does not let a spinning program through. Such a program stays in the running state, so `await_sleep` returns after its deadlock limit of ten seconds, and the half second that follows then shows far more than 0.05 seconds of processor time. What the step does keep out is the program's own work: start-up in the case of a fresh process, and the computing of an answer otherwise. This matters most before any input, where the measurement would otherwise begin right after the fork.

The test for waiting part way through a case cuts `p.second` in two places. For a case such as `aaa` and a line feed, four bytes in all, `middle` is 2 and `last` is 3. The program first gets `aa` and is measured, then gets the third letter and is measured again, and only then gets the line feed. The second stop matters because everything but the terminator has arrived, and a reader that looks for it by polling would show up exactly there. The answer must then be `p.second_answer`, just as for a case sent whole.

Measuring at every byte would cost half a second per byte for each program, which is too slow for what it adds. The cut at every byte therefore gets a test that checks answers only. `send_in_single_bytes` writes one byte and waits for the program to sleep before it writes the next, so the bytes really arrive as separate reads instead of piling up in the pipe. Both the first and the second case go in this way, and the usual clean end follows.

The remaining wait is on the output side. The present full-output test takes the held answer out while the input is still open. I add a run in which the last answer is the one that finds no room, and the input is closed while the program sleeps on it. `finish` closes the input first and then takes in the output, so the expected text is the filler followed by `p.second_answer`, with empty stderr and status 0. With 4096 bytes of filler, for example, the output must be 4096 dots and then the answer. A program that dropped a pending answer at the end of its input would fail here.

I considered sending a long case over non-blocking pipes as well, to exercise writes that are only partly accepted. That is a different question from sleeping and giving memory back, and only programs with long answers would reach it, so I leave it out. Likewise I do not add further cases to a run. Each new run keeps to the first case and the second one twice, as the present idle tests do, because some programs probably read a count of cases at the start.

The extra time is modest. Each program gets three more half-second measurements, one before any input and two part way through a case, while the single-byte and end-of-input tests wait only as long as the program is busy. All of them run for each program in the suite, since they are written as `TEST_P` on `Waits`.

The comment at the top states what the tests promise, so it has to name the new waits, the case in pieces and the answer held at the end of the input. The comment in the memory test also changes, because it gives the arrival of the answer as proof that the program is waiting. The programs' behaviour is not touched, and I expect the new checks to hold for them, since they already sleep on the same empty input and full output between cases.

@@ -1,8 +1,10 @@
-// Every program left waiting for the next case, its input and output pipes
-// kept open: on a non-blocking input with nothing in it, or a non-blocking
-// output with no room, it sleeps and takes no processor time; and once a long
-// case has been answered, the memory it took is given back before the next
-// case is awaited.
+// Every program left waiting, its input and output pipes kept open: on a
+// non-blocking input with nothing in it, be it before the first case, between
+// two cases or part way through one, or on a non-blocking output with no room,
+// it sleeps and takes no processor time. A case that arrives in pieces gets
+// the answer it gets whole, and an answer still held when the input ends is
+// written all the same. Once a long case has been answered, the memory it took
+// is given back before the next case is awaited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,11 +110,30 @@
 // ample, as the process sleeps throughout; a wait that polls takes it all.
 constexpr double idle_limit = 0.05;
 
-// processor_seconds_in_half_a_second: what the process takes meanwhile.
-double processor_seconds_in_half_a_second(pid_t pid) {
-  const double before = processor_seconds(pid);
+// expect_no_processor_time: waits until the program sleeps, then expects it to
+// take less than idle_limit in the half second that follows. It must still be
+// there afterwards: a program that has ended takes no processor time either,
+// but has no resident memory. awaited: what it waits for, for the message.
+void expect_no_processor_time(const Coprocess& program, const std::string& awaited) {
+  program.await_sleep();
+  const double before = processor_seconds(program.pid());
   std::this_thread::sleep_for(500ms);
-  return processor_seconds(pid) - before;
+  const double after = processor_seconds(program.pid());
+  EXPECT_NE(resident_kib(program.pid()), -1) << "the program ended, waiting for " << awaited;
+  EXPECT_LT(after - before, idle_limit) << "waiting for " << awaited;
+}
+
+// send_in_single_bytes: writes bytes to the program's input one at a time,
+// each once the program sleeps after the one before, so that it finds its
+// input empty after every byte. Returns false when a byte could not be sent.
+bool send_in_single_bytes(Coprocess& program, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!program.send(std::string(1, byte))) {
+      return false;
+    }
+    program.await_sleep();
+  }
+  return true;
 }
 
 // Ends a run with the last case and the end of the input: its answer and
@@ -132,8 +153,46 @@
   Coprocess program(p.path, false, true);
   ASSERT_TRUE(program.send(p.first));
   ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
-  EXPECT_LT(processor_seconds_in_half_a_second(program.pid()), idle_limit);
-  ASSERT_TRUE(program.send(p.second));
+  expect_no_processor_time(program, "the next case");
+  ASSERT_TRUE(program.send(p.second));
+  EXPECT_EQ(program.reply(p.second_answer.size()), p.second_answer);
+  expect_a_clean_end(program, p);
+}
+
+TEST_P(Waits, BeforeAnyInputTakesNoProcessorTime) {
+  const Program& p = GetParam();
+  Coprocess program(p.path, false, true);
+  expect_no_processor_time(program, "the first byte of the input");
+  ASSERT_TRUE(program.send(p.first));
+  ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
+  ASSERT_TRUE(program.send(p.second));
+  EXPECT_EQ(program.reply(p.second_answer.size()), p.second_answer);
+  expect_a_clean_end(program, p);
+}
+
+// The case stops twice: in its middle, and with only its line feed missing.
+TEST_P(Waits, PartWayThroughACaseTakesNoProcessorTime) {
+  const Program& p = GetParam();
+  const size_t middle = p.second.size() / 2;
+  const size_t last = p.second.size() - 1;
+  Coprocess program(p.path, false, true);
+  ASSERT_TRUE(program.send(p.first));
+  ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
+  ASSERT_TRUE(program.send(p.second.substr(0, middle)));
+  expect_no_processor_time(program, "the second half of a case");
+  ASSERT_TRUE(program.send(p.second.substr(middle, last - middle)));
+  expect_no_processor_time(program, "the line feed that ends a case");
+  ASSERT_TRUE(program.send(p.second.substr(last)));
+  EXPECT_EQ(program.reply(p.second_answer.size()), p.second_answer);
+  expect_a_clean_end(program, p);
+}
+
+TEST_P(Waits, AfterEachByteOfACaseLeaveItsAnswerTheSame) {
+  const Program& p = GetParam();
+  Coprocess program(p.path, false, true);
+  ASSERT_TRUE(send_in_single_bytes(program, p.first));
+  ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
+  ASSERT_TRUE(send_in_single_bytes(program, p.second));
   EXPECT_EQ(program.reply(p.second_answer.size()), p.second_answer);
   expect_a_clean_end(program, p);
 }
@@ -145,10 +204,28 @@
   ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
   const size_t filler = program.send_to_full_output(p.second);
   ASSERT_GT(filler, 0U);
-  EXPECT_LT(processor_seconds_in_half_a_second(program.pid()), idle_limit);
+  expect_no_processor_time(program, "room for an answer");
   EXPECT_EQ(program.reply(filler + p.second_answer.size()),
             std::string(filler, '.') + p.second_answer);
   expect_a_clean_end(program, p);
+}
+
+// The input ends while the last answer still waits for room: the answer comes
+// out whole once there is some, and the status is 0.
+TEST_P(Waits, OnAFullOutputAtTheEndOfTheInputKeepTheLastAnswer) {
+  const Program& p = GetParam();
+  Coprocess program(p.path, false, true);
+  ASSERT_TRUE(program.send(p.first));
+  ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
+  ASSERT_TRUE(program.send(p.second));
+  ASSERT_EQ(program.reply(p.second_answer.size()), p.second_answer);
+  const size_t filler = program.send_to_full_output(p.second);
+  ASSERT_GT(filler, 0U);
+  program.await_sleep();
+  const auto run = program.finish();
+  EXPECT_EQ(run.out, std::string(filler, '.') + p.second_answer);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 // The resident memory after the long case is held to that after the first
@@ -163,12 +240,18 @@
   Coprocess program(p.path, false);
   ASSERT_TRUE(program.send(p.first));
   ASSERT_EQ(program.reply(p.first_answer.size()), p.first_answer);
+  program.await_sleep();
   const long short_run = resident_kib(program.pid());
+  ASSERT_NE(short_run, -1) << "the program ended after the first case";
   ASSERT_TRUE(program.send(long_run.input));
   // Not ASSERT_EQ: a failure would print 48 MB.
   ASSERT_TRUE(program.reply(long_run.answer.size()) == long_run.answer);
-  // The answer is out, so the program is waiting for the next case.
-  EXPECT_LT(resident_kib(program.pid()), short_run + p.fixed_kib + 4096)
+  // The answer is out, but the program may still be giving the memory back;
+  // once it sleeps, it is waiting for the next case.
+  program.await_sleep();
+  const long after_long_run = resident_kib(program.pid());
+  ASSERT_NE(after_long_run, -1) << "the program ended after the long case";
+  EXPECT_LT(after_long_run, short_run + p.fixed_kib + 4096)
       << "KiB resident after the first case: " << short_run;
   expect_a_clean_end(program, p);
 }
